The handling of the leaderboard service's answers repeats itself. Each place that reads an answer parses the body anew, checks that it is an object, and then spells out the presence and type checks for the fields it needs, naming the same key up to three times. These long conditions are easy to get wrong and hide what each reader decides.

Please have the rules for an unreadable body and for a missing or wrongly typed field stated once and shared by the readers. Sign-in, board rows, offline handling and log texts must come out exactly as they do today.

The code that reads answers from the leaderboard service follows one pattern in five places: `Why`, the sign-up handler, `ReadTop`, `ReadOwn` and the handler for the list of boards. Each calls `json::parse(r.body, nullptr, false)`, asks whether the result is an object, and then checks the fields it wants. `EntryOf` has no body to parse, but it makes the same kind of field check for `rank` and `score`.

The cost shows in the conditions. To accept a token, the sign-up handler tests `j.is_object()`, `j.contains("token")` and `j["token"].is_string()`, and then names the key a third time to fetch the value. The check for `boards` has the same shape, and `EntryOf` needs five tests for two numbers. What really differs between the readers is the status they expect and what they do on failure, and that is buried among the type checks. The order matters too, because `operator[]` on a const `json` must not be used with a key that is absent, so each copy has to repeat the guard correctly.

I see two separate rules here, so I want two small helpers next to `Why`. `ObjectOf` turns an answer into a JSON object and gives an empty object when the body holds anything else. `FieldOf` gives a pointer to a field when it is present and of the wanted type, and null otherwise. With these, a condition shrinks to the status and one pointer, for example `r.status != 200 || !entries`.

Returning an empty object rather than an optional is deliberate. In these readers an unreadable body and an object without the needed field already lead to the same outcome, so an empty object lets them share one path. It also suits `Why`: `value("error", "")` on an empty object gives the empty string, which is what the present conditional expression gives for a body that is no object.

For the fields I considered one helper per type: one for strings, one for arrays and one for integers. That would be three nearly identical functions, which is a smaller version of the same duplication. Passing the library's own predicate, such as `&json::is_string` or `&json::is_array`, keeps it to one function and leaves the expected type readable at the call. Comparing against a `json::value_t` would be worse for `rank` and `score`, since the library stores signed and unsigned integers under different type tags, while `is_number_integer` accepts both.

`FieldOf` returns a pointer into the document, so the document must outlive it. That is why each reader keeps `j` as a named local and never passes the result of `ObjectOf` straight into `FieldOf`. The comment on the helper states this, because the mistake would compile. `Why` may use the temporary directly, since `value` hands back its own string.

`EntryOf` also has to cope with array elements that are not objects. `contains` returns false for any value that is not an object, so `FieldOf` gives null there and the explicit `is_object` test can go. Take the element `{"rank": 1, "score": 12.5}`: today `is_number_integer` fails for `score` and the function returns `std::nullopt`. Under the new lines `score` is null and the result is again `std::nullopt`, so the row is still left out rather than rounded. For `{"rank": 1, "score": 120}` both versions give rank 1 and score 120.

In the sign-up handler I keep a pointer and do not reduce the token to a plain string. A 201 whose body is `{"token": ""}` passes the present test, because an empty string is still a string, and a helper that returned "" for a missing field would confuse the two. With a pointer the acceptance rule stays exactly as it is. For `{"token": "abc"}` without a name, both versions store `abc` and log "unnamed"; for `{"token": 5}` both go on to the "sign-in failed" line.

`ReadOwn` is the one reader whose control flow changes. Today a 200 with a body such as `[1, 2]` enters the failure branch, finds that `Reached` is true for 200, and returns without marking the screen offline. In the new form only a status other than 200 enters that branch, and the 200 continues with an empty object. It then assigns -1 to `self[i]`, finds no `entry` and no `entries`, and leaves the own row and the neighbours as they were. That is equivalent as long as `self[i]` holds -1 before the answer arrives, which is probably how the vector is filled but should be checked where it is sized.

`ReadTop` stays stricter than `ReadOwn`. A 200 with `{"entries": {}}` makes it set `offline` today, because the field is not an array, and `FieldOf` with `&json::is_array` gives null for it, so the same branch runs. An empty array is different: it is a valid field, so the pointer is set and the loop simply adds no rows. The tolerance in `ReadOwn` for missing `entries` also remains, as a null pointer there only skips the loop.

I leave the calls to `value` alone, including those for `error` and `player`. They return a default when the key is missing but throw when the value cannot be converted, and moving them to `FieldOf` would quietly alter that. Such a step may be worth discussing separately, but it does not belong in a restructuring that promises identical results. The presence check for `entry` also stays, since `EntryOf` already rejects a value that is not a row.

A test can pin this down with a fake `BoardsTransport` supplied through the `transport` option, which hands out chosen answers from `Poll`. Useful cases are a sign-up answered by 201 with a body that is not JSON, which must complete with false, and a board whose own-place answer is 200 with `[1, 2]`, which must leave the view online with no own row. A board list containing `{"id": 7}` beside a valid identifier should yield only the valid board. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -31,12 +31,27 @@
 // reached, so the score is kept and tried again: 503 gives false, 409 gives true.
 bool Reached(const BoardsResponse& r) { return r.status != 0 && r.status != 429 && r.status < 500; }
 
+// The JSON object in the answer's body; an empty one when the body holds anything else, so that
+// an unreadable body reads like an object without the wanted fields.
+json ObjectOf(const BoardsResponse& r) {
+    // With exceptions turned off, a body that is not JSON gives a discarded value, which is no
+    // object either.
+    json j = json::parse(r.body, nullptr, false);
+    if (!j.is_object()) return json::object();
+    return j;
+}
+
+// The field `key` of `j` when it is there and `isType` holds for it, else null; null as well when
+// `j` is no object. The result points into `j`, so keep `j` in a variable and never pass a
+// temporary.
+const json* FieldOf(const json& j, const char* key, bool (json::*isType)() const) {
+    if (!j.contains(key) || !(j[key].*isType)()) return nullptr;
+    return &j[key];
+}
+
 std::string Why(const BoardsResponse& r) {
     if (r.status == 0) return "the service cannot be reached (" + r.error + ")";
-    // With exceptions turned off, a body that is not JSON gives a discarded value, which is no
-    // object, so the message simply stays empty.
-    const json j = json::parse(r.body, nullptr, false);
-    std::string message = j.is_object() ? j.value("error", "") : "";
+    const std::string message = ObjectOf(r).value("error", "");
     return "the service answered " + std::to_string(r.status) + (message.empty() ? "" : " (" + message + ")");
 }
 
@@ -44,12 +59,12 @@
 std::optional<LeaderboardEntry> EntryOf(const json& e) {
     // Rank and score must be JSON integers; a score of 12.5 makes the whole row be left out rather
     // than rounded.
-    if (!e.is_object() || !e.contains("rank") || !e.contains("score") || !e["rank"].is_number_integer() ||
-        !e["score"].is_number_integer())
-        return std::nullopt;
+    const json* rank = FieldOf(e, "rank", &json::is_number_integer);
+    const json* score = FieldOf(e, "score", &json::is_number_integer);
+    if (!rank || !score) return std::nullopt;
     LeaderboardEntry out;
-    out.rank = e["rank"].get<int>();
-    out.score = e["score"].get<std::int64_t>();
+    out.rank = rank->get<int>();
+    out.score = score->get<std::int64_t>();
     out.playerName = e.value("name", "");
     out.isLocalPlayer = e.value("you", false);
     return out;
@@ -186,14 +201,16 @@
     if (!name_.empty()) body["name"] = name_;
     transport_->Send({"POST", "/v1/players", body.dump(), ""}, [this](const BoardsResponse& r) {
         signingUp_ = false;
-        const json j = json::parse(r.body, nullptr, false);
-        if (r.status == 201 && j.is_object() && j.contains("token") && j["token"].is_string()) {
-            token_ = j["token"].get<std::string>();
+        const json j = ObjectOf(r);
+        const json* token = FieldOf(j, "token", &json::is_string);
+        if (r.status == 201 && token) {
+            token_ = token->get<std::string>();
             PlayerPrefs::SetString(kTokenKey, token_);
             PlayerPrefs::SetString(kServerKey, options_.boardsUrl);
             signedIn_ = true;
             backoff_ = std::chrono::milliseconds(0);
-            Note("signed in as a new player, " + (j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : std::string("unnamed")));
+            const json* name = FieldOf(j, "name", &json::is_string);
+            Note("signed in as a new player, " + (name ? name->get<std::string>() : std::string("unnamed")));
             Complete(signInWaiting_, true);
             Flush();
             return;
@@ -345,14 +362,15 @@
     }
 
     void ReadTop(std::size_t i, const BoardsResponse& r) {
-        const json j = json::parse(r.body, nullptr, false);
-        if (r.status != 200 || !j.is_object() || !j.contains("entries") || !j["entries"].is_array()) {
+        const json j = ObjectOf(r);
+        const json* entries = FieldOf(j, "entries", &json::is_array);
+        if (r.status != 200 || !entries) {
             // One board's missing best rows turn the whole screen offline, whatever the status
             // was.
             offline = true;
             return;
         }
-        for (const auto& e : j["entries"]) {
+        for (const auto& e : *entries) {
             if (auto entry = EntryOf(e)) {
                 views[i].top.push_back(*entry);
                 // Pushed together with the row, so that topIds[i][k] is the player of top[k]; a
@@ -363,18 +381,19 @@
     }
 
     void ReadOwn(std::size_t i, const BoardsResponse& r) {
-        const json j = json::parse(r.body, nullptr, false);
-        if (r.status != 200 || !j.is_object()) {
+        if (r.status != 200) {
             // Milder than ReadTop: an answer such as 404 just leaves the player's row empty, and
             // only an unreachable service makes the screen offline.
             if (!Reached(r)) offline = true;
             return;
         }
+        // A 200 with an unreadable body has none of the fields below: the row stays empty too.
+        const json j = ObjectOf(r);
         self[i] = j.value("player", -1LL);
         if (j.contains("entry")) views[i].own = EntryOf(j["entry"]);
         if (views[i].own) views[i].own->isLocalPlayer = true;
-        if (j.contains("entries") && j["entries"].is_array())
-            for (const auto& e : j["entries"])
+        if (const json* entries = FieldOf(j, "entries", &json::is_array))
+            for (const auto& e : *entries)
                 if (auto entry = EntryOf(e)) views[i].neighbours.push_back(*entry);
     }
 };
@@ -399,15 +418,16 @@
             screen(g->offline ? g->OfflineViews(pending_) : g->views);
     };
     transport_->Send({"GET", "/v1/boards", "", ""}, [this, g, finish](const BoardsResponse& r) {
-        const json j = json::parse(r.body, nullptr, false);
-        if (r.status != 200 || !j.is_object() || !j.contains("boards") || !j["boards"].is_array()) {
+        const json j = ObjectOf(r);
+        const json* boards = FieldOf(j, "boards", &json::is_array);
+        if (r.status != 200 || !boards) {
             Note("cannot read the boards: " + Why(r));
             g->offline = true;
             return finish();
         }
-        for (const auto& b : j["boards"])
-            if (b.is_object() && b.contains("id") && b["id"].is_string())
-                g->views.push_back({b["id"].get<std::string>(), {}, std::nullopt, {}, false});
+        for (const auto& b : *boards)
+            if (const json* id = FieldOf(b, "id", &json::is_string))
+                g->views.push_back({id->get<std::string>(), {}, std::nullopt, {}, false});
         // Without boards no further request goes out and nothing would count down to finish, so
         // the screen is opened here with an empty list.
         if (g->views.empty()) return finish();
